A report loses two facts that its caller had at hand. The errno that led to the report is not recorded, so %m in a message, detail or hint prints whatever errno holds by the time the text is formatted. The function name passed to errfinish is ignored. As a result, CopyErrorData leaves saved_errno at zero and funcname null.

Make %m print the errno that was current when the report was started. A copied error should carry that errno and the function name, and keep both through ReThrowError, so that a handler can tell what failed and where.

A report here is built over several calls: errstart opens it, errmsg, errdetail and errhint fill in the texts, and errfinish closes it. errno belongs to the moment before the first of these calls, but errstart never reads it. format_text hands the format straight to vsnprintf, so with a C library that supports %m, such as glibc, the text comes from errno at the time of formatting. Any code that runs between errstart and errmsg can change that value, including the expressions that compute errmsg's own arguments.

The function name is lost more directly. errfinish declares its third parameter without a name, so it stores the file and the line and drops the function. ErrorData already has funcname and saved_errno, but CopyErrorData allocates the struct with palloc0 and goes from the line number straight to the SQLSTATE. A handler therefore sees a null funcname and a saved_errno of 0, even when the raising code supplied a name and failed with a real errno.

The natural home for both values would be Report, but that struct is declared in a header that emit_report and the test observer also use, and nothing outside this file needs the new values. I prefer to keep them in a second static array with one entry per report slot, indexed by the same depth. It has the same static storage as the reports, so it survives the long jump to the handler in the same way. A single variable would not do, because reports nest: a report raised while another is being built would overwrite the outer one's errno.

In errstart, errno has to be read as the very first statement, before the level checks. Those checks are probably harmless to errno, but reading it first removes the question. The value goes into the slot once the report is really opened. The whole entry is reset at that point, as the Report is, so a function name left by an earlier report in the same slot cannot show up in a later one. That also means flushing the stack needs no extra work, since an entry is read only after its report has been started again.

format_text runs vsnprintf twice, once to measure and once to write, and a std::string is allocated in between. I set errno to the saved value before each pass. Setting it only once would leave a small hole: if errno changed in between, the second pass could produce a %m text of another length than the one measured, and the result would be cut short or end in stray NUL characters. Doing this inside format_text covers message, detail and hint together, because all three are formatted there. Their callers check that a report is open before they format, so the top entry exists.

Take a caller whose open fails with ENOENT, which is 2 on Linux. It starts an ERROR and calls errmsg with "could not open %s: %m", where computing the name argument happens to close a bad descriptor and sets errno to EBADF. Today the message ends in "Bad file descriptor", which points at the wrong failure. With the saved value it ends in "No such file or directory". If that caller finishes with the function name "load_module", CopyErrorData today gives a saved_errno of 0 and a null funcname; afterwards it gives 2 and "load_module".

A missing function name has to stay distinguishable from an empty one. Callers in the program do pass nullptr as the third argument of errfinish, and for them funcname must remain null in the copy. I follow the convention already used for detail and hint, a flag beside the text, and let copy_optional_text turn the flag into either a copy or a null pointer.

Copying the name rather than keeping the caller's pointer matches what is done with the file name, and it remains safe if the code that raised the error goes away. The consequence is that FreeErrorData must release funcname as well, or each copy with a name would leave that text behind until its context goes. The null check in that loop already covers a report without a name. Anything passed to FreeErrorData must then have a funcname that came from palloc or is null; the same already holds for filename, and such structs probably all come from CopyErrorData.

ReThrowError builds a fresh report from the copy, so it has to carry both values over too. Otherwise an error that was copied, flushed and raised again would lose them at the next handler, and since the slot is reused, it could even show those of an unrelated report.

Tests should pin down four things: a %m message keeps its text when errno is changed after errstart; a copy holds the errno and the function name; a second copy taken after ReThrowError holds the same values; and an error finished with a null function name still gives a null funcname. A nested report with a different errno would be a good extra case, because it shows that the outer report keeps its own value.

@@ -1,6 +1,7 @@
 // Host error reports: started, filled, finished; an ERROR long-jumps to the innermost handler
 // and stays the pending error until a handler emits or forgets it.
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 // The report on top of the stack is an ERROR on its way to a handler.
 bool error_pending = false;
 
+// What a report remembers of the code that raised it. Only handlers that copy the error and the
+// formatting of %m need it, so it is kept beside the Report and not in it.
+struct Origin {
+  int saved_errno = 0;  // errno when the report was started
+  // Apart from the text, so that a report without a function name is copied with a null pointer.
+  bool has_function = false;
+  std::string function;
+};
+
+// origins[i] belongs to reports[i]. An entry is reset when its report is started, so what an
+// earlier report left in it is never read.
+std::array<Origin, report_stack_size> origins;
+
+// The origin of the report on top of the stack; there must be one.
+Origin& current_origin() { return origins[static_cast<std::size_t>(depth - 1)]; }
+
 // Writes straight to standard error, because the report stack itself is what is full or misused.
 [[noreturn]] void stack_fault(const char* text) {
   std::fprintf(stderr, "hostsim: PANIC:  %s\n", text);
@@ -48,10 +65,14 @@
 std::string format_text(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
+  // %m prints errno, so both passes get the value the report was started with. Whatever ran since
+  // then, the allocation between the passes included, may have changed it.
+  errno = current_origin().saved_errno;
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length < 0) return "?";
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  errno = current_origin().saved_errno;
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   return text;
@@ -127,6 +148,8 @@
 // neither the log nor the client wants it; an ERROR or higher must go on even when nobody would
 // see it, because errfinish changes the flow of control.
 bool errstart(int elevel, const char*) {
+  // Read first, before anything called here can change it.
+  int saved_errno = errno;
   bool to_server = hostsim::wanted_in_server_log(elevel, log_min_messages);
   bool to_client = hostsim::client_wants(elevel, client_min_messages);
   if (elevel < ERROR && !to_server && !to_client) return false;
@@ -134,6 +157,9 @@
   hostsim::Report& report = hostsim::reports[static_cast<std::size_t>(hostsim::depth++)];
   report = hostsim::Report{};
   hostsim::set_level(report, elevel);
+  hostsim::Origin& origin = hostsim::current_origin();
+  origin = hostsim::Origin{};
+  origin.saved_errno = saved_errno;
   return true;
 }
 
@@ -176,10 +202,13 @@
 // Completes the report on top of the stack. An ERROR with a handler jumps away and leaves its
 // report pending; everything else is emitted and popped, after which FATAL exits with code 1,
 // PANIC aborts and lower levels return to the caller.
-void errfinish(const char* filename, int lineno, const char*) {
+void errfinish(const char* filename, int lineno, const char* funcname) {
   hostsim::Report& report = current("errfinish called outside a report");
   report.file = filename != nullptr ? filename : "";
   report.line = lineno;
+  hostsim::Origin& origin = hostsim::current_origin();
+  origin.has_function = funcname != nullptr;
+  if (origin.has_function) origin.function = funcname;
   // Zero means that errcode set nothing, so the level chooses the code.
   if (report.sqlstate == 0) report.sqlstate = hostsim::default_sqlstate(report.level);
   // With no handler to catch it, an ERROR ends the process, as a FATAL would.
@@ -225,6 +254,9 @@
   data->output_to_client = error->to_client;
   data->filename = hostsim::copy_text(error->file);
   data->lineno = error->line;
+  const hostsim::Origin& origin = hostsim::current_origin();
+  data->funcname = hostsim::copy_optional_text(origin.has_function, origin.function);
+  data->saved_errno = origin.saved_errno;
   data->sqlerrcode = error->sqlstate;
   data->message = hostsim::copy_text(error->message);
   data->detail = hostsim::copy_optional_text(error->has_detail, error->detail);
@@ -234,9 +266,9 @@
 }
 
 void FreeErrorData(ErrorData* edata) {
-  for (const char* text : {edata->filename, static_cast<const char*>(edata->message),
+  for (const char* text : {edata->filename, edata->funcname, static_cast<const char*>(edata->message),
                            static_cast<const char*>(edata->detail), static_cast<const char*>(edata->hint)}) {
-    // Detail and hint are null when the report had none.
+    // Function name, detail and hint are null when the report had none.
     if (text != nullptr) pfree(const_cast<char*>(text));
   }
   pfree(edata);
@@ -257,6 +289,11 @@
   report.to_client = edata->output_to_client;
   report.file = edata->filename != nullptr ? edata->filename : "";
   report.line = edata->lineno;
+  hostsim::Origin& origin = hostsim::current_origin();
+  origin = hostsim::Origin{};
+  origin.saved_errno = edata->saved_errno;
+  origin.has_function = edata->funcname != nullptr;
+  if (origin.has_function) origin.function = edata->funcname;
   report.sqlstate = edata->sqlerrcode;
   report.message = edata->message != nullptr ? edata->message : "";
   report.has_detail = edata->detail != nullptr;
